The symbol directive tests check import and hidden visibility on an assembled symbol, but not export or protected visibility. The only `.protected` in the flags test follows `.hidden` on the same symbol and loses to it. Please cover `.export` and `.protected` on symbols of their own. Also check that changing a symbol's visibility reads back correctly and leaves its other flags intact.

The rows in `GlobalFamilyFlags` expect a visibility of `SYM_VIS_HIDDEN` for `h`, `SYM_VIS_IMPORT` for `i`, and 0 for `w`, `t`, `s` and `r`. No row expects `SYM_VIS_EXPORT` or `SYM_VIS_PROTECTED`. The source does contain a `.protected h` line, but it comes right after `.hidden h`, and the row for `h` expects hidden. If `.protected` stored nothing when used alone, or `.export` stored the import value, these rows would not notice.

The simplest way to close that gap is to give each directive a symbol of its own in the same source and add one row per symbol. `vis_e` gets `.export` and `vis_p` gets `.protected`, and both are defined in `.data`, so their storage should be `SYM_STOR_GLOBAL` like that of the other labelled symbols. I don't want to change the `h` lines, because the clash between the two directives is a case worth keeping. The flags column is 0 for both new rows, because the visibility is the point and I have no reason to demand a particular extra flag. The names are longer than the one-letter ones around them so that they say what they are for.

The second need lies in how visibility is stored. It is a three-bit field inside `sym_flags`, at bits 10 to 12, with `SYMF_AUTO_IMPORT` just below it and `SYMF_TLS` just above. `SYM_set_vis` has to clear the old value, store the new one and touch nothing else. The rows look at a symbol only after assembly, so they would not show that a later change of visibility had disturbed a neighbouring bit. A separate test can take a `.tls` symbol, record its flags, and step through the visibility values directly.

The order of those values matters. Import is 1 and export is 2, so a setter that only ORed the new value in would read back 3 at the second step instead of 2. Hidden is 4, which sets bit 12, directly below the thread-local flag. With the setter as it is, export reads back as 2 and the bits outside `SYMF_VIS` equal the recorded ones. Ending with `SYM_VIS_NONE` lets the test compare the whole flag word with its starting value, which also leaves the symbol as assembly made it.

The same loop can send each value through `sym_visibility_to_string` and back through `string_to_sym_visibility`. For `SYM_VIS_PROTECTED` that goes through ".PROTECTED" and returns 3. For `SYM_VIS_NONE` the name is "UNKNOWN", which is not a visibility directive and so maps to 0, the value the loop started from. This ties the named constants to the spellings. It relies on the object format being ELF, which the fixture sets up for each test. Nothing outside the tests has to change, because the new checks describe behaviour that the assembler should already have.

@@ -33,6 +33,31 @@
   EXPECT_EQ(string_to_sym_visibility(".HIDDEN"), 0u);
 }
 
+// The visibility is a field inside sym_flags, so a new value must replace the old one and leave
+// every other bit alone. t is thread-local because SYMF_TLS is the bit right above the field.
+TEST_F(SecdirTest, VisibilityFieldLeavesOtherFlagsAlone) {
+  assemble(
+      "        .tls t\n"
+      "        .data\n"
+      "t:      .byte 1\n");
+  symbol_record *sym = SYM_query("t");
+  ASSERT_NE(sym, nullptr);
+  const uint32_t before = sym->sym_flags;
+  EXPECT_TRUE(before & SYMF_TLS);
+  EXPECT_EQ(before & SYMF_VIS, 0u);
+  // Import (1) before export (2): a setter that kept the old bits would give 3.
+  const uint32_t values[] = {SYM_VIS_IMPORT, SYM_VIS_EXPORT, SYM_VIS_PROTECTED, SYM_VIS_HIDDEN,
+                             SYM_VIS_NONE};
+  for (const uint32_t vis : values) {
+    SYM_set_vis(sym, vis);
+    EXPECT_EQ(SYM_get_vis(sym), vis);
+    EXPECT_EQ(sym->sym_flags & ~SYMF_VIS, before & ~SYMF_VIS) << vis;
+    // SYM_VIS_NONE goes through "UNKNOWN", which is no directive and gives 0 again.
+    EXPECT_EQ(string_to_sym_visibility(sym_visibility_to_string(vis)), vis);
+  }
+  EXPECT_EQ(sym->sym_flags, before);
+}
+
 // Each directive of the .global family must leave its flag, visibility and storage on the named
 // symbol and mark it declared. .import and .ref also mark the symbol referenced and make its
 // storage extern, since i and r never get a label.
@@ -43,12 +68,16 @@
       "        .system s\n"
       "        .hidden h\n"
       "        .protected h\n"
+      "        .export vis_e\n"
+      "        .protected vis_p\n"
       "        .import i\n"
       "        .ref r\n"
       "        .data\n"
       "w:      .byte 1\n"
       "t:      .byte 1\n"
       "s:      .byte 1\n"
+      "vis_e:  .byte 1\n"
+      "vis_p:  .byte 1\n"
       "h:      .byte 1\n");
   // h is given both .hidden and .protected; the clash is reported as E0300, and the row for h
   // below still expects hidden visibility.
@@ -62,6 +91,9 @@
       {"t", SYMF_TLS, 0, SYM_STOR_GLOBAL},
       {"s", SYMF_SYSTEM, 0, SYM_STOR_GLOBAL},
       {"h", 0, SYM_VIS_HIDDEN, SYM_STOR_GLOBAL},
+      // One visibility directive each, so no clash decides the value.
+      {"vis_e", 0, SYM_VIS_EXPORT, SYM_STOR_GLOBAL},
+      {"vis_p", 0, SYM_VIS_PROTECTED, SYM_STOR_GLOBAL},
       {"i", SYMF_REFERENCED, SYM_VIS_IMPORT, SYM_STOR_EXTERN},
       {"r", SYMF_REFERENCED, 0, SYM_STOR_EXTERN},
   };
